The shell benchmarks report totals that do not say where the cost falls. The cold start is averaged over five starts in one process, so a slow first start disappears among the later ones, and nothing tells creating the game apart from building Home or waiting for its picture. The idle figure counts from the first drawn Home, so the tail of the start is mixed with real idling. Report the cold start by phase, with its frame count and the first start on its own, and report the idle CPU share after settling separately. Existing figures must keep their meaning.

Both benchmarks in this file end in one headline number, and in both cases that number covers several different things. BM_ColdStartToHome times everything from DesktopGame::Create to the first drawn Home, and its only counter is peak_rss_mb. If the time rises above the 300 ms goal, the output gives no hint whether the window and shaders, the building of the screen or the wait for the first picture is to blame.

The second problem with the cold start is the average. The benchmark is registered with Iterations(5), and all five starts happen in the same process. The first one probably pays for loading the graphics driver, reading files from a cold cache and initialising libraries, while the later ones find much of that done. Google Benchmark divides the total by five, so the start that a player is most likely to experience is the one that the average hides.

An invented example shows how far this can go. Suppose the first start takes 520 ms and the other four take 180 ms each. The present lines report 1240 / 5 = 248 ms, which looks comfortably under the goal. With the new lines the time column still says 248 ms, because the timed region is the same, but first_start_ms says 520, and the goal is plainly missed for the start that matters.

For the phases I want boundaries that the code can already observe. The first is the return of DesktopGame::Create. The second is the moment when the loop in RunToDrawnHome first sees ScreenId::Home as the current screen. The third is the frame that raises FramesDrawn while Home is current, which is where the loop returns today. The split between the last two is useful because the desktop host holds back the first picture until two frames agree, for up to 90 frames by default, so a long wait there has a different cause from a slow screen build.

RunToDrawnHome is therefore the right place to measure, since it already evaluates both conditions. I make it return an optional HomeRun instead of a bool, holding the two durations and the number of frames run. The test for success reads the same at the call sites, because an empty optional is false, so the idle benchmark can keep its condition as it is. Timing from outside the function would need a second loop that repeats the same checks, and the two could drift apart.

The check for Home happens at the top of each pass, before RunFrame. The frame that builds Home therefore counts towards the screen phase, and the next pass closes that phase. I latch this with a flag so that only the first appearance counts. The conditions for success do not change: Home must be current before the frame, and that frame must be drawn. The limit of 600 frames also stays, and running into it still leads to the message "Home was never drawn".

To measure consecutive phases I add a small helper, LapMs, which returns the milliseconds since a mark and moves the mark to the same reading of the clock. The screen and picture phases therefore meet exactly. Between the end of Create and the start of RunToDrawnHome lies only a null check, so the sum of the three durations is a fair value for a whole start. The summing itself happens after PauseTiming, which keeps it out of the headline time; what remains inside is a handful of clock reads, negligible against milliseconds.

The phase counters and the frame count are means over the starts. I use the kAvgIterations flag of benchmark::Counter for them, so the library does the division. The first start is kept in an optional that is filled once. It is the first start of that run of the benchmark: with repetitions enabled, the function is called again in the same process, and only the first repetition then begins truly cold. I word the comment at the top of the file accordingly.

The idle benchmark has the same fault in another form. Its clock and its CPU reading start right after Home has been drawn for the first time, while the interface may still be moving. Say settling takes 2 s at 30 % of a core and true idling costs 1 %. Over 10 s that is 0.60 + 0.08 = 0.68 CPU seconds, so the present lines report 6.8 %, above the 5 % goal. With VELMO_BENCH_IDLE_SECONDS set to 30 the same program reports about 2.9 %. The result depends on the length of the period as much as on the game.

One option is to wait until the host has settled before the measurement starts. I decide against it, because it would silently change what cpu_percent_of_core and frames_drawn mean, and older figures could no longer be compared. Instead the loop notes the time and the CPU reading at the first frame after which the pacer's RenderInterval is above 1, which is how the pacer marks itself settled. In the example, settle_seconds becomes 2 and settled_cpu_percent_of_core becomes 1, while the total stays at 6.8 %.

If the pacer never settles within the period, there is no settled share to report. In that case settle_seconds equals the whole measured wall time and the settled counter is left out, since a zero would look like an excellent result. When settling is seen, the loop still calls WaitForNextFrame before the final readings, so the remaining time is greater than zero and the division is safe. I read the CPU time once at the end and use it for both shares, so they describe the same end point.

These are benchmarks, so there is no assertion to add, but a run can check a few relations. The three phase means should add up to roughly the reported time per start, the first start should be no larger than five times that mean, and settle_seconds should stay within the measured period. The benchmark names, the iteration counts and the existing counters all keep their names and definitions, so anything that reads them from the output should continue to work and merely find more counters beside them.

@@ -1,16 +1,23 @@
 // The game on the desktop host under SDL's offscreen driver (unless a display is set):
 //   BM_ColdStartToHome   window, shaders, app object and frames until Home is drawn (goal < 300 ms);
-//                        counter peak_rss_mb: the process's peak resident memory (goal < 120 MB)
+//                        counters create_ms, screen_ms, picture_ms: the mean start by phase (the
+//                        game's creation, the frames until Home is the current screen, the frames
+//                        from there until it is drawn); frames_to_home: the mean frames of the last
+//                        two phases; first_start_ms: the run's first start alone, which the mean
+//                        hides; peak_rss_mb: the process's peak resident memory (goal < 120 MB)
 //   BM_IdleHomeCpu       process CPU (every thread) of an idle Home screen for 10 s
 //                        (VELMO_BENCH_IDLE_SECONDS) under the host's own loop, which sleeps on input
 //                        while nothing needs drawing, as a share of one core (goal < 5 %), and the
-//                        frames drawn meanwhile
+//                        frames drawn meanwhile; counters settle_seconds: the part of that time
+//                        before the pacer first settles; settled_cpu_percent_of_core: the share
+//                        after it (absent when the pacer never settles)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/desktop_game.h"
@@ -31,42 +38,84 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Milliseconds since the mark, which moves to now, so that consecutive phases leave no gap.
+double LapMs(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Frames until Home has been drawn once after it appeared; false after 600 frames.
-bool RunToDrawnHome(DesktopGame& game) {
+// The frames of one start, up to the one that drew Home.
+struct HomeRun {
+    double ScreenMs = 0;   // until Home is the current screen
+    double PictureMs = 0;  // from there until Home is drawn
+    int Frames = 0;
+};
+
+// Runs frames until Home has been drawn once after it appeared; none after 600 frames.
+std::optional<HomeRun> RunToDrawnHome(DesktopGame& game) {
     auto& host = game.Host();
+    HomeRun run;
+    bool appeared = false;
+    auto mark = std::chrono::steady_clock::now();
     for (int i = 0; i < 600; ++i) {
         const auto app = testing::AppHandle::Of(game.App());
         const bool onHome = app && app->Frame().CurrentScreen() == ScreenId::Home;
+        if (onHome && !appeared) {
+            appeared = true;
+            run.ScreenMs = LapMs(mark);
+        }
         const auto drawn = host.FramesDrawn();
         host.RunFrame();
-        if (onHome && host.FramesDrawn() > drawn) return true;
+        ++run.Frames;
+        if (onHome && host.FramesDrawn() > drawn) {
+            run.PictureMs = LapMs(mark);
+            return run;
+        }
     }
-    return false;
+    return std::nullopt;
 }
 
 void BM_ColdStartToHome(benchmark::State& state) {
     UseOffscreenUnlessDisplayed();
+    double createMs = 0, screenMs = 0, pictureMs = 0, frames = 0;
+    std::optional<double> firstStartMs;
     for (auto _ : state) {
         std::string error;
+        auto mark = std::chrono::steady_clock::now();
         auto game = DesktopGame::Create({.HiddenWindow = true}, error);
+        const double created = LapMs(mark);
         if (!game) {
             state.SkipWithError(error.c_str());
             return;
         }
-        if (!RunToDrawnHome(*game)) {
+        const auto run = RunToDrawnHome(*game);
+        if (!run) {
             state.SkipWithError("Home was never drawn");
             return;
         }
         state.PauseTiming();
+        createMs += created;
+        screenMs += run->ScreenMs;
+        pictureMs += run->PictureMs;
+        frames += run->Frames;
+        if (!firstStartMs) firstStartMs = created + run->ScreenMs + run->PictureMs;
         game.reset();
         state.ResumeTiming();
     }
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["create_ms"] = mean(createMs);
+    state.counters["screen_ms"] = mean(screenMs);
+    state.counters["picture_ms"] = mean(pictureMs);
+    state.counters["frames_to_home"] = mean(frames);
+    state.counters["first_start_ms"] = firstStartMs.value_or(0);
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_ColdStartToHome)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -87,13 +136,27 @@
         const double cpu = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const auto drawn = host.FramesDrawn();
-        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        // When the pacer first settled, and the CPU time used by then.
+        std::optional<double> settledAt;
+        double settledCpu = 0;
+        while (elapsed() < seconds) {
             host.RunFrame();
+            if (!settledAt && host.Pacer().RenderInterval() > 1) {
+                settledAt = elapsed();
+                settledCpu = CpuSeconds();
+            }
             host.WaitForNextFrame();
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        share = (CpuSeconds() - cpu) / wall;
+        const double wall = elapsed();
+        const double cpuEnd = CpuSeconds();
+        share = (cpuEnd - cpu) / wall;
         state.counters["frames_drawn"] = static_cast<double>(host.FramesDrawn() - drawn);
+        state.counters["settle_seconds"] = settledAt.value_or(wall);
+        if (settledAt)
+            state.counters["settled_cpu_percent_of_core"] = (cpuEnd - settledCpu) / (wall - *settledAt) * 100;
     }
     state.counters["cpu_percent_of_core"] = share * 100;
     state.counters["peak_rss_mb"] = PeakRssMb();
